The check that runs before timing should stop a benchmark whenever it cannot show that both sides do the same work. Today it also passes when both sides fail after the same module calls, when the module offers no call log, and when KAVOKEY_MODULE makes the library load a module other than the default one, because then the wrong module is watched. In addition, a comparison whose operation fails while it is being timed still ends with exit code 0. These cases should end with a non-zero exit code and a message saying what went wrong. What RecordCalls returns should keep its form.

The check before timing reduces each side to one string from RecordCalls and asks only whether the two strings differ. That string carries three different facts: the module calls, the "(failed)" prefix for an operation that returned false, and the "(no call log)" text for a module without the controls. Equality is the right question for the calls, but it is the wrong one for the other two. Two failures are equal, and so are two missing logs.

Take a comparison whose two sides both open a session, call C_Login and then return false. Under the present lines both strings are "(failed)\nC_OpenSession\nC_Login\n", so library != direct is false, nothing is printed and same stays true. The run goes on to time two operations that do not work. With my change the same input gives two recordings with ok false, the reason "both sides failed" is printed together with the two logs, and the function returns 1 before any benchmark is registered.

If only one side fails, the present code does stop, but it prints "the direct side makes other module calls". That is misleading when the calls are identical and only the "(failed)" prefix differs. Once the answer of the operation is kept apart from the log, I can name the side that failed. The existing sentence then remains for the one case it describes, which is two successful runs with different calls.

The missing log is similar. If either control cannot be resolved, RecordCalls returns "(no call log)" without running the operation at all, and both sides get that text. The comparison then passes although nothing was compared. This fact belongs to the module and not to an individual export, so I test it once, after setUp and before the loop, and name the module in the message. I do this only when there are comparisons, because a run made of Single benchmarks alone has no calls to compare and should not depend on the log.

The third way to pass without evidence lies in TheRecorder. Its comment says that it holds the controls of the module the library loaded, but it loads TokenModuleFileName(), which is the default name. The library loads TokenModuleToLoad(), which is the path in KAVOKEY_MODULE when that variable was set as the library was loaded. If the path leads to a different file, recording is switched on in a module that the library does not use. Its log for the library side is then the empty string, and if the direct side goes through the same module as the library, its log is empty as well.

Using TokenModuleToLoad() in TheRecorder makes the comment true. Without the variable the function falls back to TokenModuleFileName(), so the default case resolves the same module as before. When the variable is set to the path of the default module's own file, the loader should return the same instance either way. I still have to check that the direct sides of the benchmarks take their function list from the library's module too. If one of them loads the default name itself, the check will now report different calls, and that is a correct finding, since the two sides would be using different modules.

It is tempting to treat an empty log as an error as well, because it would catch the wrong module without touching the loader call. I decide against that. An export may legitimately make no module calls, and the foundation benchmarks probably contain some of that kind. Two successful runs with empty logs are a valid match as long as the right module is being watched, so the fix belongs in the choice of module.

For the structure I add a small Recording with ok and calls, and a Record function that fills it. RecordCalls is declared in the header, so other code may rely on its text. It therefore keeps its signature and still returns "(no call log)", the bare log, or the log behind "(failed)\n". I could have searched those strings for the "(failed)" prefix inside RunComparisons, but that would make the control flow depend on display text. It is simpler to decide on the values and produce the text only for printing.

The unrecorded first run of each side keeps its role, and I do not judge its answer. It exists to bring both sides into the steady state, for example so that an import always replaces an object, and an operation might answer differently before that state is reached. The recorded run follows directly and represents what will be timed, so its answer is the one that counts. I say this in the comment, because otherwise the two ignored return values look like an oversight.

The same weakness appears at the end of the run. When a timed operation returns false, the lambda calls SkipWithError and breaks out of its loop, but the function then reaches return 0 regardless. A script that looks only at the exit code takes this for a good run. I let the lambda set a local flag, timedFailed, and return 1 with a short message after Shutdown. Capturing the flag by reference is safe, because the registered benchmarks run inside RunSpecifiedBenchmarks while the variable is still in scope.

I considered asking the reporter instead, since RatioReporter::Time gives null for a benchmark that failed. However, it also gives null for one that did not run, so a run narrowed with a filter would look like a failure. The flag is set only by an operation that really returned false. The benchmark programs already take the result of RunComparisons as their exit code or keep it in rc, so the new value should reach the shell without any change there.

A test should pass two operations that return false and expect 1, then one failing side beside a working one, and expect the message to name the failing side. It should also use an operation that succeeds in its first two calls and fails afterwards, so that the failure falls into the timed part, and expect 1 there too. A matching pair that succeeds, including one without any module calls, must still return 0. Finally, RecordCalls on a failing operation should still begin with "(failed)".

@@ -45,11 +45,12 @@
 };
 
 // The controls of the module the library loaded: the same file name gives
-// the same instance.
+// the same instance. KAVOKEY_MODULE may have named another module than the
+// default one, so the name is the one the library itself goes by.
 const Recorder &TheRecorder() {
     static const Recorder recorder = [] {
         Recorder r;
-        platform::ModuleHandle module = platform::LoadModule(platform::TokenModuleFileName());
+        platform::ModuleHandle module = platform::LoadModule(platform::TokenModuleToLoad());
         if (module == nullptr) return r;
         r.setRecording =
             reinterpret_cast<KST_SetRecording_t>(platform::GetSymbol(module, "KST_SetRecording"));
@@ -59,17 +60,49 @@
     return recorder;
 }
 
+bool HasCallLog() {
+    const Recorder &r = TheRecorder();
+    return r.setRecording != nullptr && r.callLog != nullptr;
+}
+
+// One recorded run of an operation.
+struct Recording {
+    bool ok = false;    // what the operation answered
+    std::string calls;  // the module calls it made, one name a line
+};
+
+// Only for a module that has a call log.
+Recording Record(const std::function<bool()> &operation) {
+    const Recorder &r = TheRecorder();
+    Recording recording;
+    r.setRecording(1);
+    recording.ok = operation();
+    std::string log(r.callLog(nullptr, 0) + 1, '\0');
+    log.resize(r.callLog(&log[0], log.size()));
+    r.setRecording(0);
+    recording.calls = log;
+    return recording;
+}
+
+std::string Text(const Recording &recording) {
+    return recording.ok ? recording.calls : "(failed)\n" + recording.calls;
+}
+
+// Why the two runs are no fair comparison; null when they are one. Equal
+// calls are not enough: two sides that fail alike make equal calls too.
+const char *Objection(const Recording &library, const Recording &direct) {
+    if (!library.ok && !direct.ok) return "both sides failed";
+    if (!library.ok) return "the library side failed";
+    if (!direct.ok) return "the direct side failed";
+    if (library.calls != direct.calls) return "the direct side makes other module calls";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RecordCalls(const std::function<bool()> &operation) {
-    const Recorder &r = TheRecorder();
-    if (r.setRecording == nullptr || r.callLog == nullptr) return "(no call log)";
-    r.setRecording(1);
-    bool ok = operation();
-    std::string log(r.callLog(nullptr, 0) + 1, '\0');
-    log.resize(r.callLog(&log[0], log.size()));
-    r.setRecording(0);
-    return ok ? log : "(failed)\n" + log;
+    if (!HasCallLog()) return "(no call log)";
+    return Text(Record(operation));
 }
 
 int RunComparisons(int argc, char **argv, const char *program, const std::function<bool()> &setUp,
@@ -80,31 +113,42 @@
         std::fprintf(stderr, "%s: could not set up the soft token\n", program);
         return 1;
     }
+    if (!comparisons.empty() && !HasCallLog()) {
+        std::fprintf(stderr, "%s: %s has no call log: the module calls cannot be compared\n",
+                     program, platform::TokenModuleToLoad());
+        return 1;
+    }
     bool same = true;
     for (const Comparison &c : comparisons) {
         // Once each first, so that both are recorded in the steady state
         // the timed runs see (an import then always replaces an object).
+        // Only the answers of the recorded runs count.
         c.library();
         c.direct();
-        std::string library = RecordCalls(c.library);
-        std::string direct = RecordCalls(c.direct);
-        if (library != direct) {
+        const Recording library = Record(c.library);
+        const Recording direct = Record(c.direct);
+        const char *objection = Objection(library, direct);
+        if (objection != nullptr) {
             std::fprintf(stderr,
-                         "%s: %s: the direct side makes other module calls\n"
+                         "%s: %s: %s\n"
                          "library:\n%sdirect:\n%s",
-                         program, c.exportName.c_str(), library.c_str(), direct.c_str());
+                         program, c.exportName.c_str(), objection, Text(library).c_str(),
+                         Text(direct).c_str());
             same = false;
         }
     }
     if (!same) return 1;
 
     RatioReporter::Pairs pairs;
+    // Set by the timed runs; a benchmark that a filter left out is no failure.
+    bool timedFailed = false;
     for (const Comparison &c : comparisons) {
         const std::string library = "Library" + c.exportName;
         const std::string direct = "Direct" + c.exportName;
-        auto run = [](benchmark::State &state, std::function<bool()> operation) {
+        auto run = [&timedFailed](benchmark::State &state, std::function<bool()> operation) {
             for (auto _ : state) {
                 if (!operation()) {
+                    timedFailed = true;
                     state.SkipWithError("the operation failed");
                     break;
                 }
@@ -120,6 +164,10 @@
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (timedFailed) {
+        std::fprintf(stderr, "%s: an operation failed while it was timed\n", program);
+        return 1;
+    }
     return 0;
 }
 
